The marquee benchmark always runs its full set of rows for the given number of seconds, so checking one row means waiting for the rest. Its arguments also count only in fixed positions, so `--trace-only` on its own is read as a run time of zero seconds.

Let `--only TEXT`, which may be repeated, choose the rows whose label contains the text, the DisplayText latency row included. Let `--list` print the chosen labels without running anything. Accept options in any order. An argument it cannot read, or a choice that matches no row, should give a message and exit status 2.

The program is a set of timed rows, and the only ways to shorten it today are a smaller run time and `--trace-only`. `Main` walks its clocks idle and loaded, then repeats two of them with the field trace on, and finally measures the DisplayText latency. Someone tuning the pacing of one worker on one clock has to sit through the others, or cut the run time and so collect fewer steps for the 99th percentile.

Argument handling makes this worse. `seconds` is `std::atof(argv[1])` whenever there is a first argument, and `traceOnly` looks at `argv[2]` alone. Take `kirnow_bench_marquee --trace-only`: `argc` is 2, `atof` turns the option's text into 0.0, and `argc > 2` is false. The result is a pass of zero-second runs over the full set, which is the opposite of what was asked. With the new parser the same line leaves `seconds` at its default of 10.0 and sets `traceOnly`.

Every marquee row already has a name, because `RunClock` builds a label from the clock, ", loaded" and ", trace on", and then appends the row's own text after a colon. That name is what the output shows, so it is the natural thing to select by. A user can copy a piece of an earlier output line and get that row again, with no second vocabulary of clock numbers or row codes to learn.

I considered separate options for clock, load, trace and line. They would need four parsers and four sets of accepted values, and each new clock or row would have to be kept in step with them. A substring of the label covers those cases, since the parts always come in the same order. For example, "trace on: line 1" picks line 1 with the trace on for both clocks that have such rows.

Substring matching has one consequence worth knowing. `--only "Linux clock: line 1"` chooses "Linux clock: line 1" and also "Linux clock: line 1 blinking (phase 350)", because the second label begins with the first. It does not choose the loaded rows, whose labels have ", loaded" before the colon. Under the present code those two extra arguments are worse than useless: `argv[1]` is `--only`, so the run time becomes zero and the text is ignored. I accept the extra blinking row, because exact matching would force the user to type the whole label every time.

When `--only` is given more than once, a row is chosen if any of the texts is in its label. Requiring all of them would make it impossible to compare two unrelated rows in one go, which is the more likely wish. An empty list means that every row is wanted, so a plain call keeps running what it runs now.

The check belongs at the start of the `fresh` lambda, before the `Bench` is made. At that point the full label is known, and nothing has been opened yet. A row that is not wanted therefore costs no virtual display and no 300 ms wait at the end of a run, only one string search per text given.

The load needs some care. `RunClock` creates `Load` at its top, which forks two busy processes per core, whether or not any row will follow. With a filter, that would start and kill those processes for clocks that have no chosen row, and `--list` would do so for each loaded clock. I create the load in `fresh` instead, when the first chosen row is about to run and before its `Bench` exists. For an unfiltered run this is the same order as today: the load comes first, then the first display, and the load lives until `RunClock` returns.

`--list` uses the same walk through the rows as a real run, and prints the label at the point where the row would otherwise start. A separate table of names would sooner or later disagree with the rows themselves. It also respects `--only` and `--trace-only`, so a selection can be tried out before minutes are spent on it. The opening line about the run length is left out in that mode, so that the output consists of labels and nothing else.

The DisplayText latency measurement is not a `RunClock` row and has no label, so it gets one: "DisplayText of 20 characters", the words with which its printed lines already begin. If it is not chosen, `Main` still has to print the system load average, because that figure helps to judge the marquee rows too. At present the load average comes after the latency block, so I move it into a small function that both endings call. When the display cannot be started for the latency row, the program still returns 0 without the load average, as it does now.

A filter that matches nothing must not look like a successful run. A misspelt text would otherwise produce the opening line, the load average and exit status 0. `RunClock` therefore returns how many rows were chosen, and `Main` compares that sum and the latency row's choice. If both are empty, it writes a message to stderr that points to `--list`, and returns 2. A row whose display fails to start still counts as chosen, because the existing message already explains that case.

The parser accepts its arguments in any order. Whatever is not a known option must be a number in full, checked with `std::strtod` and its end pointer, and anything else leads to the usage text and status 2. This is stricter than `atof`, which silently made 0 out of a misspelt option. `--only` as the last argument, without its text, falls into the same branch and is rejected. If two numbers are given, the last one is used. `10 --trace-only` means what it meant before, and the `--analyze` form is still recognised ahead of the parser when its argument count is right. With a wrong count it now gets the usage text, where it used to start a zero-second benchmark.

The opening comment says that the program fails nothing, and this stops being true for a bad command line, so I reword it to say that no figure fails it. The same comment gets a line for each option. I also describe `--trace-only` there, because the name suggests that only traced rows run, whereas the loop also keeps the untraced rows of clocks 0 and 2.

There is no test of this program that I know of, and its figures depend on the machine, so I would check the command line by hand. `--list` alone should print each label once and end with the latency row. `--list --only DisplayText` should print a single line, `--only nonsense` should end with status 2, and `--list --trace-only` should leave out the tick counter clock. A short real run with one loaded row should show busy processes only while that row is being measured.

@@ -4,9 +4,14 @@
 // the precise counter with a high-resolution waitable timer or a raised timer resolution. Each
 // clock runs idle and under load (two busy processes per core); the Linux clock and the
 // high-resolution timer run again with the field trace on, which must hold the same targets.
-// Prints figures and their targets; it fails nothing.
+// Prints figures and their targets; no figure fails it. A command line that it cannot read or
+// that chooses no row ends it with exit status 2.
 //
-//   kirnow_bench_marquee [seconds per marquee run, default 10] [--trace-only]
+//   kirnow_bench_marquee [seconds per marquee run, default 10] [--trace-only] [--only TEXT]...
+//                        [--list]
+//       --trace-only  of the runs without the trace, just those of the clocks that run with it too
+//       --only TEXT   just the rows whose label contains TEXT; repeated: any of the texts
+//       --list        prints the labels of the rows chosen and runs nothing
 //   kirnow_bench_marquee --analyze LOG ROW NOMINAL P99TARGET CPU LABEL
 //       one row of figures from a virtual display's byte log (the Windows build's run under
 //       Wine, tests/bench/wine-bench.sh), with the CPU share the run measured
@@ -258,6 +263,42 @@
   std::unique_ptr<POSLDisplay> so_;
 };
 
+// What the command line asks for.
+struct Options {
+  double seconds = 10.0;  // of each marquee run
+  bool traceOnly = false;
+  bool list = false;              // print the labels of the chosen rows, run nothing
+  std::vector<std::string> only;  // texts of which a chosen row's label contains one; empty: all
+
+  bool Wants(const std::string& label) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+             return label.find(text) != std::string::npos;
+           });
+  }
+};
+
+// Reads the arguments, in any order, into `options`; false when one cannot be read.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--trace-only") {
+      options.traceOnly = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else {
+      char* end = nullptr;
+      options.seconds = std::strtod(argv[i], &end);
+      if (arg.empty() || *end != '\0') return false;
+    }
+  }
+  return true;
+}
+
+// The label of the text latency row, with which its printed lines begin.
+constexpr char kTextRow[] = "DisplayText of 20 characters";
+
 struct ClockChoice {
   const char* name;
   std::function<std::unique_ptr<platform::Clock>()> make;
@@ -270,23 +311,32 @@
 }
 
 // Line 1 (100 ms + U1 = 100), line 2 (U2 = 50), both lines (the combined worker, step 100 ms)
-// and a blinking line 1 (100 ms + U1 + the rest of the 250 ms blink floor) on one clock.
-void RunClock(const ClockChoice& choice, bool loaded, double seconds, bool traced = false) {
-  std::unique_ptr<Load> load;
-  if (loaded) load = std::make_unique<Load>();
+// and a blinking line 1 (100 ms + U1 + the rest of the 250 ms blink floor) on one clock, as far
+// as `options` chooses them. Returns the number of rows chosen.
+int RunClock(const ClockChoice& choice, bool loaded, const Options& options, bool traced = false) {
+  int rows = 0;
+  std::unique_ptr<Load> load;  // from the first row that runs to the last
   const double p99Target = loaded ? 5.0 : 3.0;
   const std::string label =
       std::string(choice.name) + (loaded ? ", loaded" : "") + (traced ? ", trace on" : "");
   // Each run on a freshly opened display, so that no run inherits another's worker state.
   auto fresh = [&](const std::string& what, double nominal, auto&& prepare, auto&& start,
                    int32_t stopWindow, int row) {
+    const std::string name = label + ": " + what;
+    if (!options.Wants(name)) return;
+    ++rows;
+    if (options.list) {
+      std::printf("%s\n", name.c_str());
+      return;
+    }
+    if (loaded && !load) load = std::make_unique<Load>();
     Bench bench;
     if (!bench.Start(choice.make(), traced)) {
       std::printf("the virtual pole display could not be started or opened (KIRNOW_BIN_DIR?)\n");
       return;
     }
     prepare(bench);
-    Print(label + ": " + what, bench.Run([&] { start(bench); }, stopWindow, row, seconds, nominal),
+    Print(name, bench.Run([&] { start(bench); }, stopWindow, row, options.seconds, nominal),
           nominal, p99Target);
   };
   fresh(
@@ -312,6 +362,14 @@
       "line 1 blinking (phase 350)", 350.0,
       [](Bench& b) { b.Prepare(1, u"Blinking line one", 100); },
       [](Bench& b) { b.Blink(1, u"Blinking line one"); }, 1, 1);
+  return rows;
+}
+
+void PrintSystemLoad() {
+  std::ifstream loadavg("/proc/loadavg");
+  std::string load;
+  std::getline(loadavg, load);
+  std::printf("system load average during the run: %s\n", load.c_str());
 }
 
 int Analyze(char** argv) {
@@ -327,9 +385,19 @@
 
 int Main(int argc, char** argv) {
   if (argc == 8 && std::string(argv[1]) == "--analyze") return Analyze(argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const bool traceOnly = argc > 2 && std::string(argv[2]) == "--trace-only";
-  std::printf("marquee runs of %.1f s each against the virtual pole display over a pty\n", seconds);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: kirnow_bench_marquee [seconds per marquee run] [--trace-only] "
+                 "[--only TEXT]... [--list]\n"
+                 "       kirnow_bench_marquee --analyze LOG ROW NOMINAL P99TARGET CPU LABEL\n");
+    return 2;
+  }
+  if (!options.list) {
+    std::printf("marquee runs of %.1f s each against the virtual pole display over a pty\n",
+                options.seconds);
+  }
+  int rows = 0;
   const std::vector<ClockChoice> clocks = {
       {"Linux clock", [] { return platform::MakeSystemClock(); }},
       {"Windows timer, tick counter (before)", [] { return Simulated(Timing::TickCount); }},
@@ -339,16 +407,29 @@
   };
   for (bool loaded : {false, true}) {
     for (size_t c = 0; c < clocks.size(); ++c) {
-      if (!traceOnly || c == 0 || c == 2) RunClock(clocks[c], loaded, seconds);
+      if (!options.traceOnly || c == 0 || c == 2) rows += RunClock(clocks[c], loaded, options);
     }
   }
   // The field trace on: every frame is a line for its writer thread, which must not move them.
   for (bool loaded : {false, true}) {
-    for (size_t c : {size_t{0}, size_t{2}}) RunClock(clocks[c], loaded, seconds, true);
+    for (size_t c : {size_t{0}, size_t{2}}) rows += RunClock(clocks[c], loaded, options, true);
+  }
+  const bool textChosen = options.Wants(kTextRow);
+  if (rows == 0 && !textChosen) {
+    std::fprintf(stderr, "no row's label contains the text of --only; --list prints the labels\n");
+    return 2;
+  }
+  if (options.list) {
+    if (textChosen) std::printf("%s\n", kTextRow);
+    return 0;
   }
   std::error_code ignored;
   std::filesystem::remove_all(TraceFolder(), ignored);
 
+  if (!textChosen) {
+    PrintSystemLoad();
+    return 0;
+  }
   Bench bench;
   if (!bench.Start(platform::MakeSystemClock())) return 0;
   std::vector<double> returned;
@@ -368,10 +449,7 @@
       "DisplayText of 20 characters, call to the last byte logged by the display: %s "
       "(target within 5 ms)\n",
       summary(latencies).c_str());
-  std::ifstream loadavg("/proc/loadavg");
-  std::string load;
-  std::getline(loadavg, load);
-  std::printf("system load average during the run: %s\n", load.c_str());
+  PrintSystemLoad();
   return 0;
 }
 
